Let Insert and InsertBefore of UI_NODE_LIST accept an element that is already a member of the same list, and move it. Today both treat it as new and overwrite its links while its neighbours still refer to it, which damages the chain. An owner whose element's sort key has changed must unlink it first, and loses `current` if that element was current.

A moved member should keep `current`. Insert should leave it alone if it still sorts between its neighbours, and move it to the tail if there is no ordering function. InsertBefore should change nothing when the member already stands there.

Insert checks only for a null element, an empty list and a missing ordering function before it compares against tail and head. InsertBefore likewise goes from its null check straight to the branch for an empty list and starts assigning links. Neither asks whether the element is already in this list. The header says so openly: it requires an element that is in no list. Re-sorting a member is still a natural request for an ordered list, and at present it takes an Unlink followed by an Insert. Unlink is documented to clear `current` when it removes the current element, so the owner also has to save and restore that pointer.

Take a list ordered by number with members 10, 20 and 30, and suppose the first element's key changes to 25. Calling Insert on it compares 30 with 25, which is positive, and then compares head with the element. These are the same object, so the comparison gives zero and Insert calls InsertBefore with the same node as position and element. Inserting a node before itself probably leaves its links pointing at itself, so a later walk would not end. With the new behaviour the successor 20 sorts before 25, so the element is taken out and inserted again, and the order becomes 20, 25, 30.

The first thing I need is a safe membership test. Following the element's own `previous` links back to the head looks attractive, but those links can be stale. The input manager calls Forget and leaves its devices chained by their own links, so a link may outlive the node it points to. I therefore look from the list's side with PositionOf, which searches from the head and never follows the candidate's links unless the candidate really is a member.

Running that search on every insertion would make plain appends slower as the list grows. Two cheap checks avoid this in the usual cases. An element that equals `head` is a member, and any other element with a null `previous` is not, because only the head has no predecessor. Fresh nodes start with null links and Unlink clears them, so they skip the search. Only an element with a non-null `previous` pays for it.

To take the member out I reuse Unlink, since it already joins the neighbours and updates both ends. I save `current` before the call and restore it afterwards, because a move does not remove the element from the list. Changing Unlink itself would be wrong: a real removal must still clear `current`. An element that belongs to a different list remains outside the contract, because this list has no way to update the other one's ends.

Insert has one more decision to make. If it always took the member out and inserted it again, a call after an unchanged key could shuffle elements that compare equal. So I first compare the element with its neighbours, passing the neighbour as the existing element, as the ordering function expects. If the predecessor does not sort after it and the successor does not sort before it, the element stays. Without an ordering function there is no sorted place to keep, so the member goes to the tail, just as a new element is appended. This check assumes that the other members are in order.

InsertBefore has two cases where nothing should move: the position is the element itself, or the position is its current successor. The second also covers a null position when the element is the tail, because the tail's `next` is null. In every other case the element is taken out, and a non-null position is still a member afterwards because it is a different node. Insert reaches InsertBefore with a member only after detaching it, so the membership test there then answers at once and does not undo the work.

Tests should walk the list in both directions after moving a head, a middle element and a tail, and check `head`, `tail` and Size. They should also cover a single-member list, equal neighbours that keep their order, a moved element that stays `current`, and an unordered list where Insert moves a member to the tail. One more case should insert an element that still has old links after Forget, since it must be treated as new.

@@ -1,4 +1,5 @@
-// UI_NODE.cpp: links, ordered insertion and membership of the node lists.
+// UI_NODE.cpp: links, ordered insertion, moves and membership of the node
+// lists.
 #include "widgets/UI_NODE.h"
 
 void* UI_NODE::Query(int32_t, void*, uint16_t)
@@ -54,12 +55,49 @@
     return forward;
 }
 
+// Whether element is in list now. Does not follow the links of element, which
+// may be stale after Forget. Only the head has no predecessor, so a fresh or
+// unlinked element is told apart without a search.
+bool IsMember(const UI_NODE_LIST& list, const UI_NODE* element)
+{
+    if (element == list.head)
+        return true;
+    if (element->previous == nullptr)
+        return false;
+    return list.PositionOf(element) >= 0;
+}
+
+// Whether element sorts between its two neighbours as it stands; false without
+// an ordering function. Needs: element is a member of list.
+bool IsInOrder(const UI_NODE_LIST& list, const UI_NODE* element)
+{
+    if (list.order == nullptr)
+        return false;
+    if (element->previous != nullptr && list.order(element->previous, element) > 0)
+        return false;
+    return element->next == nullptr || list.order(element->next, element) >= 0;
+}
+
+// Unlinks a member that is about to go back into the same list: unlike after a
+// plain Unlink, it stays the current element if it was.
+void DetachForMove(UI_NODE_LIST& list, UI_NODE* element)
+{
+    UI_NODE* const kept = list.current;
+    list.Unlink(element);
+    list.current = kept;
+}
+
 } // namespace
 
 UI_NODE* UI_NODE_LIST::Insert(UI_NODE* element)
 {
     if (element == nullptr)
         return nullptr;
+    if (IsMember(*this, element)) {
+        if (IsInOrder(*this, element))
+            return element;   // equal neighbours keep their order
+        DetachForMove(*this, element);
+    }
     if (head == nullptr || order == nullptr || order(tail, element) <= 0)
         return InsertBefore(nullptr, element);
     if (order(head, element) >= 0)
@@ -97,6 +135,11 @@
 {
     if (element == nullptr)
         return nullptr;
+    if (IsMember(*this, element)) {
+        if (position == element || position == element->next)
+            return element;   // already in that place
+        DetachForMove(*this, element);
+    }
     if (head == nullptr) {
         element->previous = nullptr;
         element->next = nullptr;
